The update benchmark reports only as printed text: rounded medians, the highest memory figures and a "met" or "MISSED" verdict. Comparing two builds means copying numbers by hand, and the spread between runs is lost. Add a `--json FILE` option that also saves the report as JSON: for each measured figure the median, the extremes and the value of every timed run, unrounded, plus both targets with their outcome. A missing or unwritable file should be refused before measuring starts, and a failed final write should end with status 1. The printed report and the existing arguments stay as they are.

The benchmark's result exists only as text on standard output. The first lines of the report print the package size, the number of runs and then medians formatted with `{:.3f}`. The ratio is formatted with `{:.2f}` and the memory figures with `{:.1f}`. That is good for one look at a terminal, but poor as a record to set beside a later build.

Two things get lost in that text. The first is precision, because a short check phase of 0.0124 s prints as 0.012. The second is the spread. Three runs of 0.8, 0.9 and 1.6 seconds and three runs of 0.9, 0.9 and 0.9 seconds both give a median of 0.900, yet only the second set deserves trust. The data for this is already in memory, since `Series` keeps a `values` vector and its `median()` and `max()` are computed from it.

The rounding can even make the text look contradictory. Take a ratio of 1.304 against a limit of 1.3. The present line prints 1.30, then the target as 1.3, then MISSED, and the reader has to guess why. In the JSON the same run carries 1.304 as `ratio`, 1.3 as `limit` and false as `met`, so the verdict explains itself.

I considered printing more decimals and a minimum and maximum beside each median. That makes lines that are already long harder to read, and a script would still have to parse prose. A separate structured file leaves the text for people and gives tools something stable. `nlohmann::json` is the natural choice for it, because the updater's settings already go through that library, so the program gains no dependency.

For each figure I want one small object with `median`, `min`, `max` and `values`. A helper that takes a plain `std::vector<double>` fits best, because the phases are kept as vectors (`median(phases.check)` is called on one), while the other figures are in `Series` and expose theirs through `values`. Making both the same type would be tidier, but it would touch code that has nothing to do with this need.

Units belong in the key names, such as `curl_seconds` or `peak_rss_mib`, so that nobody has to look them up. The values stay in the order in which they were recorded. Since each side probably adds one value to each of its series per timed run, position i should refer to the same run throughout, and a reader of the file can form paired ratios that the medians hide.

The command line needs a little more than it has. Today `main` reads `argv[1]` as the size and `argv[2]` as the number of runs. With `--json out.json 20 3`, the present code passes "--json" to `std::stoul`, which throws `std::invalid_argument`. With `20 3 --json out.json` it measures 20 MiB three times and ignores the rest without a word. Under the new parsing both orders give a size of 20, 3 runs and `out.json` as the file.

Parsing first takes out the option and its operand, then treats what is left as the size and the runs, with the same conversions and the same defaults of 100 and 5. A plain `20 3` therefore means exactly what it means now, and further positional arguments are still ignored. The `--pipeline` branch stays ahead of the parsing. `--json f 20 3` also gives an `argc` of 5, but that branch compares `argv[1]` as well, so the two cannot be confused.

A mistyped directory should not be discovered after all the measuring. I therefore test the file while reading the arguments and end through `give_up`, which exits with status 1. Opening for appending is the right test here: it shows that the file can be written, but it does not empty a file that holds figures from an earlier build. If a tool fails halfway, those earlier figures survive. The cost is that a file which did not exist before is left empty in that case, which I accept.

A missing operand is refused at the same place, and so is an empty one. The empty case matters because an empty path is how `Options` says that no file is wanted. Without the check, `--json ""` would run the whole benchmark and silently save nothing, which is what an unset shell variable easily produces.

The final write can still fail, for instance on a full disk. Throwing would be a poor choice at that point: an exception that leaves `main` normally ends in `abort`, which does not flush standard output, so a redirected text report could be lost together with the JSON. Instead, `write_report` closes the stream and reports whether everything went through, and `main` prints a message to standard error and returns 1. The printed report is then still delivered, and a script sees the failure.

The two verdicts are now needed in two forms, as a word in the text and as a boolean in the file. I compute `time_met` and `rss_met` once, right after the ratio, and use them for both, so the two outputs cannot drift apart. The comparisons stay `<=`. With a 100 MiB package the memory limit is 140 MiB, and a highest peak of exactly 140 MiB counts as met both before and after. A missed target does not change the exit status, because the benchmark reports targets and does not enforce them today.

The JSON is written after the last printed line, so the text keeps its content and order, and a run without the option opens no extra file. The comment at the top of the program describes each way of calling it, so the new form gets its own entry there, next to `--pipeline`, with the shape of the saved figures. That shape is worth documenting, because scripts will come to depend on the key names.

To check this, I would run a small package with 3 runs, parse the file and confirm that each `values` array has three entries, that `min`, `median` and `max` follow from them, and that the medians, once rounded, equal the printed ones. Then come the refusals: `--json` as the last argument, an empty operand and a path in a directory that does not exist should each end with status 1 before any measuring. Finally, an existing file should keep its content when a run breaks off early, and be replaced completely when a run succeeds.

@@ -13,6 +13,15 @@
 // one untimed warm-up each, every run starting with the earlier outputs removed and nothing
 // dirty in the page cache. The report gives medians, their ratio, the time of each of our
 // phases, CPU times, and the peak RSS of our process against the package size + 40 MiB.
+//
+//   bench_update --json FILE [size-in-MiB] [runs]
+//
+// The same, and the report also goes to FILE as JSON, to be compared with that of another
+// build; the option may also follow the numbers. "ours" and "floor" hold one object for each
+// figure, {"median", "min", "max", "values"}, unrounded, with the values of the timed runs in
+// the order they were made; the unit ends the figure's name. "time_target" and "rss_target"
+// hold what was reached, the limit and whether it was met. Status 1 when FILE cannot be
+// written, which is tried before anything is measured.
 //
 //   bench_update --pipeline FEED-URL PUBKEY-BASE64 TARGET
 //
@@ -203,12 +212,55 @@
   double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One figure of the JSON report: the median, the extremes and every value in run order.
+nlohmann::json figures(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {{"median", median(values)}, {"min", *least}, {"max", *most}, {"values", values}};
+}
+
+// False when the file could not be written completely.
+bool write_report(const fs::path& file, const nlohmann::json& report) {
+  std::ofstream out(file, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// What the command line asks of the driver.
+struct Options {
+  std::size_t mib = 100;
+  int runs = 5;
+  fs::path json_file;  // empty: the printed report only
+};
+
+// Refuses a --json file that cannot be written now, before all the measuring. It is opened
+// for appending, so that an earlier report stays in it until there is a new one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> numbers;  // the size, then the runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--json") {
+      numbers.push_back(arg);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') give_up("arguments", "--json needs a file");
+    options.json_file = argv[i];
+  }
+  if (numbers.size() > 0) options.mib = std::stoul(numbers[0]);
+  if (numbers.size() > 1) options.runs = std::stoi(numbers[1]);
+  if (!options.json_file.empty() && !std::ofstream(options.json_file, std::ios::app))
+    give_up("arguments", "cannot write " + options.json_file.string());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--pipeline") return run_pipeline(argv[2], argv[3], argv[4]);
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const Options options = parse_options(argc, argv);
+  const std::size_t mib = options.mib;
+  const int runs = options.runs;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   const quolta::testing::TempDir dir;
@@ -320,6 +372,8 @@
   const double rss_limit_mib = package_mib + rss_allowance_kib / 1024.0;
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   const double ratio = ours_pipeline.median() / floor_total.median();
+  const bool time_met = ratio <= time_target_ratio;
+  const bool rss_met = ours_rss.max() <= rss_limit_mib;
   fmt::print("package: {:.0f} MiB from https://127.0.0.1 (loopback), {} runs each, interleaved; medians\n", package_mib,
              runs);
   fmt::print("ours, check + download + verify + install:  {:.3f} s  (check {:.3f}, download {:.3f}, verify {:.3f}, "
@@ -335,10 +389,41 @@
              floor_sync.median());
   fmt::print("ratio ours / floor: {:.2f} (target <= {:.1f}: {}); whole process / floor: {:.2f}; CPU: {:.2f}; "
              "ours / flushed floor: {:.2f}\n",
-             ratio, time_target_ratio, verdict(ratio <= time_target_ratio), ours_process.median() / floor_total.median(),
+             ratio, time_target_ratio, verdict(time_met), ours_process.median() / floor_total.median(),
              ours_cpu.median() / floor_cpu.median(), ours_pipeline.median() / floor_flushed.median());
   fmt::print("peak RSS, ours: {:.1f} MiB at most (median {:.1f}); target <= package + 40 MiB = {:.1f} MiB: {}\n",
-             ours_rss.max(), ours_rss.median(), rss_limit_mib, verdict(ours_rss.max() <= rss_limit_mib));
+             ours_rss.max(), ours_rss.median(), rss_limit_mib, verdict(rss_met));
   fmt::print("peak RSS, floor's largest tool: {:.1f} MiB\n", floor_rss.max());
+
+  if (!options.json_file.empty()) {
+    const nlohmann::json report{
+        {"package_mib", mib},
+        {"runs", runs},
+        {"ours",
+         {{"pipeline_seconds", figures(ours_pipeline.values)},
+          {"check_seconds", figures(phases.check)},
+          {"download_seconds", figures(phases.download)},
+          {"verify_seconds", figures(phases.verify)},
+          {"install_seconds", figures(phases.install)},
+          {"process_seconds", figures(ours_process.values)},
+          {"cpu_seconds", figures(ours_cpu.values)},
+          {"peak_rss_mib", figures(ours_rss.values)}}},
+        {"floor",
+         {{"total_seconds", figures(floor_total.values)},
+          {"curl_seconds", figures(floor_curl.values)},
+          {"minisign_seconds", figures(floor_minisign.values)},
+          {"cp_seconds", figures(floor_cp.values)},
+          {"sync_seconds", figures(floor_sync.values)},
+          {"flushed_seconds", figures(floor_flushed.values)},
+          {"cpu_seconds", figures(floor_cpu.values)},
+          {"peak_rss_mib", figures(floor_rss.values)}}},
+        {"time_target", {{"ratio", ratio}, {"limit", time_target_ratio}, {"met", time_met}}},
+        {"rss_target", {{"peak_mib", ours_rss.max()}, {"limit_mib", rss_limit_mib}, {"met", rss_met}}}};
+    // No exception here: it would end the program with the printed report still unflushed.
+    if (!write_report(options.json_file, report)) {
+      std::fprintf(stderr, "bench_update: cannot write %s\n", options.json_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
